The captions of the results window's buttons share one size, the largest at which each of them fits. If a caption is still too wide at the smallest readable size, the generator says nothing and uses that size anyway, so a longer text or a narrower button can spoil a picture unnoticed. The generator should instead stop with a message naming the picture, the caption, its width and the room it has. This must hold for every caption drawn on these buttons, including ones added later. The present pictures, their names and the order they are written in must stay as they are.

`captionPixels` picks one size for the captions of all the buttons. It starts at `kLargestCaption`, which is 15, and takes one pixel off while the current caption is wider than its `captionRoom` and the size is still above the smallest readable size for `Style::TextRole::Reading` in bold. The loop can therefore end for two different reasons: the caption fits, or the size has reached the smallest one allowed. The function returns the same kind of number in both cases, so whoever uses it cannot tell success from giving up.

The comment above the function promises "the largest at which each fits its room", and the second ending breaks that promise silently. Take a room of 66 pixels, a smallest size of 11, and a caption that measures 80 pixels at size 11. The present loop goes down from 15 to 11, stops because `size > 11` is false, and returns 11 although the caption is 14 pixels too wide. The button is then drawn with a caption that probably either crowds the arrow's place or gets squeezed by the drawing helper, and nobody is told.

There is a second way to miss the problem. The captions that `captionPixels` measures are a local list, while the captions that are drawn are written out again in the `resultsWindow` job. The two agree today: both hold "Wyczyść zestawienie wyników", "Postępy", "Tabela" and "Eksportuj" on the same buttons. But if someone changes a text in the job and forgets the local list, the size is computed for a caption that is no longer drawn. A check placed only in `captionPixels` would inherit that hole, so the two lists have to become one.

I therefore put the buttons into one table, `captionedButtons`, whose entries hold the name used in the file names, a pointer to the `ResultsButton`, and the caption. `captionPixels` measures the entries of this table and the job writes the same entries. A caption that the job draws is then always one that has been measured. The progress button appears twice, as "progress" with "Postępy" and as "table" with "Tabela", because it shows either caption, and both have to fit the same room.

For the failure itself I use `assetFailure`. The generator's header declares it as `[[noreturn]]` and says that failures stop the build with a clear message, which is what is wanted here. Returning a special value such as 0 would only move the decision to the drawing code, and a warning would be easy to overlook in a long build. The message names the picture, the caption, its width, the size at which it was measured and the width of the room, so the reader knows at once whether to shorten the text or widen the button.

I considered letting the size go below the smallest readable one, so that every caption would fit somehow. That contradicts the reason for the limit: the style sets a minimum cap height for captions, and a button nobody can read is no better than one whose text runs over. Giving each button its own size would not help either, because a caption that is too wide at the smallest size is too wide whatever its neighbours do, and the buttons would lose their common look.

The check runs after the loop for each caption, at the size reached so far. In the example above the new code also arrives at 11, measures 80 against 66, and stops with a message carrying those numbers. If the same caption measured 64 pixels at size 12, the loop would stop at 12, the check would pass, and the result would be 12 as before. Equality counts as fitting, because both the loop and the check compare with `>`, so a caption exactly as wide as its room is accepted.

One size serves all entries, so I have to be sure that an earlier caption still fits once a later one has pushed the size down. The size only ever decreases, and a smaller font makes the same text no wider in practice, so an entry that passed at 14 passes at 12 too. This is the assumption the present loop already makes. If the smallest readable size were ever larger than 15, the loop would not run at all and the check would still be made at 15.

The pictures should come out unchanged. The starting size, the lower limit, the font and the comparison are the same, and the table lists the captions in the order in which the job writes them now: clear, progress, table, export. The file names are built from the same words. The current captions probably all fit above the limit, judging by the lengths of the texts and the button sizes in the layout table, but a full run of the generator still has to confirm that.

The table is a function-local static rather than a namespace-scope object. Its entries hold `QString` values, which cannot be `constexpr` in the way the `ResultsButton` constants are, and a local static is built on first use, so its initialisation does not depend on the order of other static objects. The pointers refer to those constants, which live as long as the program. The table is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The generator run itself is the most useful test, since every build now checks the four captions. To try the failure by hand, one can temporarily lengthen "Eksportuj" in the table until it cannot fit, and expect the run to stop with a message naming `results/export_button.png`. The same experiment with "Tabela" should name `results/table_button.png`, which shows that the second caption of the shared button is covered as well. With the texts restored, the eight pictures should be identical to those made before.

@@ -3,6 +3,7 @@
 // the arrow that marks it under the pointer. The window's frame (title bar,
 // left strip, navigation panel) is the presentation window's own picture,
 // shown at the same places: the two layout tables must agree on them.
+// A caption that fits its button at no readable size stops the build.
 
 #include "art/style.h"
 #include "assets/generator.h"
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <string_view>
+#include <vector>
 
 namespace L = ResultsWindowLayout;
 namespace P = PresentationLayout;
@@ -41,6 +43,27 @@
 constexpr ResultsButton kProgressButton{L::kProgressButton.rect, L::kProgressToggle.rect, L::kProgressArrow.rect};
 constexpr ResultsButton kExportButton{L::kExportButton.rect, L::kExport.rect, L::kExportArrow.rect};
 
+// A button with a caption it shows; `name` begins the names of its pictures.
+struct CaptionedButton {
+    QString name;
+    const ResultsButton* button;
+    QString text;
+};
+
+// Every button picture of the window, in the order they are written. The
+// captions measured and the captions drawn are both read from here. The
+// progress button shows one of two captions, so it stands here twice.
+const std::vector<CaptionedButton>& captionedButtons()
+{
+    static const std::vector<CaptionedButton> buttons{
+        {QStringLiteral("clear"), &kClearButton, QStringLiteral("Wyczyść zestawienie wyników")},
+        {QStringLiteral("progress"), &kProgressButton, QStringLiteral("Postępy")},
+        {QStringLiteral("table"), &kProgressButton, QStringLiteral("Tabela")},
+        {QStringLiteral("export"), &kExportButton, QStringLiteral("Eksportuj")},
+    };
+    return buttons;
+}
+
 QRect faceOf(const ResultsButton& b)
 {
     return b.picture.adjusted(2, 2, -4, -4);
@@ -57,21 +80,31 @@
 
 constexpr int kLargestCaption = 15;
 
+// The width of a caption drawn in the buttons' font at `size`.
+int captionWidth(const QString& text, int size)
+{
+    return QFontMetrics(Style::sans(size, true)).horizontalAdvance(text);
+}
+
 // One size for the captions of all the buttons: the largest at which each
-// fits its room.
+// fits its room. A caption still too wide at the smallest readable size is a
+// failure: its text must be shortened or its button widened.
 int captionPixels()
 {
-    const std::pair<const ResultsButton*, QString> captions[] = {
-        {&kClearButton, QStringLiteral("Wyczyść zestawienie wyników")},
-        {&kProgressButton, QStringLiteral("Postępy")},
-        {&kProgressButton, QStringLiteral("Tabela")},
-        {&kExportButton, QStringLiteral("Eksportuj")},
-    };
+    const int smallest = Style::smallestPixelSize(Style::TextRole::Reading, true);
     int size = kLargestCaption;
-    for (const auto& [button, text] : captions)
-        while (size > Style::smallestPixelSize(Style::TextRole::Reading, true)
-               && QFontMetrics(Style::sans(size, true)).horizontalAdvance(text) > captionRoom(*button).width())
+    for (const CaptionedButton& b : captionedButtons()) {
+        const int room = captionRoom(*b.button).width();
+        while (size > smallest && captionWidth(b.text, size) > room)
             --size;
+        if (captionWidth(b.text, size) > room)
+            assetFailure(QStringLiteral("results/%1_button.png: the caption \"%2\" is %3 px wide at size %4, "
+                                        "but its room is %5 px")
+                             .arg(b.name, b.text)
+                             .arg(captionWidth(b.text, size))
+                             .arg(size)
+                             .arg(room));
+    }
     return size;
 }
 
@@ -99,8 +132,6 @@
 
 ORBIKA_ASSETS(resultsWindow)
 {
-    writeResultsButton(ctx, QStringLiteral("clear"), kClearButton, QStringLiteral("Wyczyść zestawienie wyników"));
-    writeResultsButton(ctx, QStringLiteral("progress"), kProgressButton, QStringLiteral("Postępy"));
-    writeResultsButton(ctx, QStringLiteral("table"), kProgressButton, QStringLiteral("Tabela"));
-    writeResultsButton(ctx, QStringLiteral("export"), kExportButton, QStringLiteral("Eksportuj"));
+    for (const CaptionedButton& b : captionedButtons())
+        writeResultsButton(ctx, b.name, *b.button, b.text);
 }
